The image bench times whole loads only. When a control / GraphicsMagick ratio is poor, nothing in the output says whether the time goes into decoding, into the reduction to 8 bits or into making the device bitmap. The 8-bit ratios are the hardest to read, because the GraphicsMagick side is the same plain read at both depths.

After the existing table, please also print the median time of the colour reduction and device bitmap work on their own, at both picture sizes the load cases use, and mark any such step that fails. The existing rows should keep their meaning.

The bench measures a load as one block. The control's time covers everything that happens inside setImageName, the GraphicsMagick time covers one m.read(f) to memory, and the table prints the two medians and the median ratio. That answers whether the control is slower than GraphicsMagick on a file, but it does not say which part of the load is responsible. Someone who wants to improve a bad ratio has to start with a profiler.

The 8-bit cases make this worse. The GraphicsMagick side is the same plain read whichever depth the control is asked for, while the control also has to bring the picture to 256 colours. The 8-bit ratio therefore mixes decoding speed with the cost of a reduction that the other side never performs. I do not want to change that comparison, because the ratio is still a useful figure for what a user waits for. What is missing is the size of the extra part.

device.h already exposes the pieces I need. A reader works on a Raster, to_depth reduces it, to_device makes the device bitmap, and cube_in_place reduces a 24-bit device bitmap without going back to a raster. These are public functions that can be called on a synthetic picture, and photo already makes one. I can time each of them alone without touching the loader. Which of the two reduction routes a given reader takes is probably a matter of format, so I time both and do not claim that the stages add up to a particular load.

One alternative is to make GraphicsMagick quantize to 256 colours in the 8-bit cases. I reject it because its quantizer would probably choose its own palette, whereas the dither here is an ordered one, so the two sides would still do different work. It would also change what the existing ratios mean. Another alternative is to subtract the 24-bit median from the 8-bit median of the same file. That gives a difference of two noisy figures, and it still cannot separate the reduction from the making of the bitmap.

The stages have to be timed in the same unit as the loads, otherwise the two tables cannot be read side by side. timing.h has thread_millis, which is steadier on a busy machine, but it counts processor time of the calling thread only. The load table uses the local ms helper, which is wall-clock time from steady_clock, so the stages use ms too, and the median comes from the same bench::median.

Size matters for the same reason. The JPEG and PNG are 3000 x 2000, and the TIFF is 3000 x 1800 because Grainwick refuses a DIB above 16,318,464 bytes. At three bytes per pixel the larger raster holds 18,000,000 bytes and the smaller one 16,200,000, a tenth less. A stage time at one size would be slightly wrong next to the cases at the other size, so the stage table has one column for each. The dimensions become named constants, used both for the files and for the stages, so that the two tables cannot drift apart.

The main care in the timing is to keep preparation out of it. to_depth takes its Raster by value, so passing the source directly would put a copy of 18,000,000 bytes inside the measurement. Each run therefore copies the source into a working raster before the clock starts and moves it into the call. Since the moved-from raster is empty when the result comes back, the assignment has no large buffer to free either.

Device bitmaps need similar care. If a new bitmap is assigned over the one from the previous run, the old one is deleted inside the timed call. The two to_device stages therefore drop the old bitmap during preparation. cube_in_place changes the bitmap it is given, so every run needs a fresh 24-bit one, also made during preparation. If I reused one bitmap, the second and later runs would reduce a picture that already has the cube's colours.

Ownership is worth settling once. to_device hands out a bitmap and a palette, and on failure it may still leave a palette that belongs to the caller. TBitmap already owns exactly that pair, so a small helper that returns a Picture covers both the stages and the TIFF branch of write, which today handles the two raw handles itself and deletes only the bitmap. For photo.tif the call to writetiffile still receives compression 5, 24 bits and append 0. If to_device fails, it still receives a null bitmap, as it does now, but a leftover palette is then freed. The palette returned by cube_in_place stays outside any TBitmap, so that stage deletes it directly.

A stage that fails can return very quickly, and a small number in the table would then look like a very good result. The load table already guards against this by printing "(nothing loaded)" when the control holds no picture. Each stage likewise reports whether it produced what it should: a non-empty bitmap, a raster with bits equal to 8, or a non-null palette. One failure in any run, at either size, marks the row with "(failed)". The stage has to run before the earlier result is consulted, otherwise a first failure would skip the work in the remaining runs.

As an example, take the 3000 x 2000 photograph at 8 bits. Today its load gives one row with a control time, a GraphicsMagick time and a ratio, and no other figure. With the stage table, the same picture also gives a median for to_depth with dither, whose result holds 6,000,000 index bytes, and a median for to_device on that result. If those two are small next to the control time, the decoder is the place to look. If to_depth is most of it, the poor ratio comes from work that GraphicsMagick is not doing.

The stage table goes between the load table and the oversized TIFF line. The load figures are then complete before the extra rasters are allocated, and the remark that the big file is written after the timed cases stays true. The visible cost is a longer run and a second block of output after a blank line. A script that reads the first table by position still finds it at the top, but one that expects the refusal line straight after that table would need to allow for the new block.

This is a bench, so I would not pin any timing in a test. What should be checked by hand is that five stage rows appear, that none is marked as failed at the default screen depth of 24 bits, and that the load rows keep their format. The 3000 x 1800 column should usually come out a little below the other one, since each stage probably scales with the number of pixels. A large departure from that would suggest that preparation work has slipped into the measurement.

@@ -1,6 +1,10 @@
 // Loading a 3000 x 2000 picture into the picture control against GraphicsMagick's own read of
 // the same file to memory, in the same run. Prints per case the median of both times over the
 // runs and the median of the per-run ratios control / GraphicsMagick.
+//
+// A second table gives the median time of single stages a load can go through once the file is
+// decoded: bringing the picture to 8 bits and making its device bitmap, each timed alone at the
+// two sizes of the load cases.
 //
 // Grainwick refuses a 24-bit TIFF whose DIB passes 16,318,464 bytes, which a 3000 x 2000 one
 // does: the TIFF cases are measured at 3000 x 1800, and the 3000 x 2000 refusal is shown.
@@ -11,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "grainwick.h"
@@ -24,6 +30,20 @@
 // clang-format on
 
 namespace {
+
+// The sizes of the pictures: the TIFF of the timed cases is lower, to stay under Grainwick's limit.
+constexpr int photo_width = 3000;
+constexpr int photo_height = 2000;
+constexpr int tiff_height = 1800;
+
+// The device bitmap and palette of a raster, both deleted with the picture; an empty picture when
+// the bitmap cannot be made.
+image::Picture device(const image::Raster &r) {
+  HBITMAP b = nullptr;
+  HPALETTE p = nullptr;
+  image::to_device(r, &b, &p);
+  return std::make_shared<const image::TBitmap>(b, p);
+}
 
 // Smooth colour fields with a little noise, like a photograph.
 image::Raster photo(int w, int h) {
@@ -49,11 +69,8 @@
   // A .tif is written by Grainwick through a device bitmap; any other name goes through
   // GraphicsMagick, which picks the format from the extension.
   if (path.ends_with(".tif")) {
-    HBITMAP b = nullptr;
-    HPALETTE p = nullptr;
-    image::to_device(r, &b, &p);
-    writetiffile(path.c_str(), 5, 24, 0, b, p, nullptr, 0);
-    DeleteObject(b);
+    const image::Picture d = device(r);
+    writetiffile(path.c_str(), 5, 24, 0, d->handle(), d->palette(), nullptr, 0);
   } else {
     Magick::Image m;
     // The raster's bytes are read as BGR, so p[0] is blue and p[2] is red.
@@ -72,6 +89,79 @@
 }
 
 using bench::median;
+
+// A stage of a load. `prepare` makes the input of one run and is not timed; `work` is timed and
+// returns false when the stage gave no result.
+struct Stage {
+  const char *name;
+  std::function<void()> prepare;
+  std::function<bool()> work;
+};
+
+struct StageTime {
+  const char *name;
+  double median_ms;
+  bool ok;  // every run gave a result
+};
+
+std::vector<StageTime> time_stages(int w, int h, int runs) {
+  const image::Raster colour = photo(w, h);
+  const image::Raster indexed = image::to_depth(colour, 8, true);
+  image::Raster raster;
+  image::Picture bitmap;
+  // The bitmap of the run before is dropped in `prepare`, so its deletion is not timed.
+  const Stage stages[] = {
+      {"to_device 24-bit", [&] { bitmap.reset(); },
+       [&] {
+         bitmap = device(colour);
+         return !bitmap->empty();
+       }},
+      {"to_depth 8-bit nearest", [&] { raster = colour; },
+       [&] {
+         raster = image::to_depth(std::move(raster), 8, false);
+         return raster.bits == 8;
+       }},
+      {"to_depth 8-bit dither", [&] { raster = colour; },
+       [&] {
+         raster = image::to_depth(std::move(raster), 8, true);
+         return raster.bits == 8;
+       }},
+      {"to_device 8-bit", [&] { bitmap.reset(); },
+       [&] {
+         bitmap = device(indexed);
+         return !bitmap->empty();
+       }},
+      // Changes its bitmap, so every run gets a fresh one.
+      {"cube_in_place dither", [&] { bitmap = device(colour); },
+       [&] {
+         HPALETTE p = image::cube_in_place(bitmap->handle(), true);
+         DeleteObject(p);
+         return p != nullptr;
+       }},
+  };
+  std::vector<StageTime> times;
+  for (const Stage &s : stages) {
+    std::vector<double> each;
+    bool ok = true;
+    for (int i = 0; i < runs; ++i) {
+      s.prepare();
+      each.push_back(ms([&] { ok = s.work() && ok; }));
+    }
+    times.push_back({s.name, median(each), ok});
+  }
+  return times;
+}
+
+// One row per stage, one column per picture size.
+void print_stages(int runs) {
+  const std::vector<StageTime> full = time_stages(photo_width, photo_height, runs);
+  const std::vector<StageTime> tiff = time_stages(photo_width, tiff_height, runs);
+  const auto head = [](int h) { return std::to_string(photo_width) + "x" + std::to_string(h) + " ms"; };
+  std::printf("\n%-28s %12s %12s\n", "stage alone", head(photo_height).c_str(), head(tiff_height).c_str());
+  for (std::size_t i = 0; i < full.size(); ++i)
+    std::printf("%-28s %12.1f %12.1f%s\n", full[i].name, full[i].median_ms, tiff[i].median_ms,
+                full[i].ok && tiff[i].ok ? "" : "  (failed)");
+}
 
 // Every prompt gets a cancel or an empty answer; message boxes are printed to stderr, so a failed
 // load shows in the output.
@@ -103,8 +193,9 @@
   image::initialise_lecteurs(nullptr);
   const std::string dir = "/tmp/tapemoor-image-bench";
   std::system(("mkdir -p " + dir).c_str());
-  const std::string files[] = {write(dir + "/photo.jpg", 3000, 2000), write(dir + "/photo.png", 3000, 2000),
-                               write(dir + "/photo.tif", 3000, 1800)};
+  const std::string files[] = {write(dir + "/photo.jpg", photo_width, photo_height),
+                               write(dir + "/photo.png", photo_width, photo_height),
+                               write(dir + "/photo.tif", photo_width, tiff_height)};
   Quiet prompts;
   image::UndoHistory undo;
   image::TPictureBox box(prompts, undo);
@@ -118,6 +209,8 @@
       for (int i = 0; i < runs; ++i) {
         // The time covers the whole load through setImageName.
         double a = ms([&] { box.setImageName(QString::fromStdString(f)); });
+        // The same plain read for both depths: the control's 8-bit load also reduces the colours,
+        // which the stage table times alone.
         double b = ms([&] {
           Magick::Image m;
           m.read(f);
@@ -131,8 +224,9 @@
       std::printf("%-28s %12.1f %12.1f %8.2f%s\n", name.c_str(), median(ours), median(theirs), median(ratios),
                   box.picture() && !box.picture()->empty() ? "" : "  (nothing loaded)");
     }
+  print_stages(runs);
   // The oversized TIFF is written after the timed cases and is only reported as loaded or refused.
-  const std::string big = write(dir + "/photo-3000x2000.tif", 3000, 2000);
+  const std::string big = write(dir + "/photo-3000x2000.tif", photo_width, photo_height);
   box.setImageReadRes(image::TLoadResolution::lColorTrue);
   box.setImageName(QString::fromStdString(big));
   std::printf("3000x2000 24-bit TIFF: %s\n", box.picture() && !box.picture()->empty() ? "loaded" : "refused");
